The automatic upgrade threshold list shows disabled card types exactly like enabled ones, so a threshold is easily typed for a type the shop has retired. Show disabled types in red there, following the same rule as the card type list.

`UpgradeModel::load` selects `ID, BM, NAME, VM, MZ, XFXX` from every row of `BASE_CARD`, with no condition on `KCST`. Disabled types are therefore listed among the enabled ones, and nothing distinguishes them: the statement does not read `KCST`, and the constructor ends after `setColumns` without setting `rowColor`. `SetupTypeList` already marks such rows, through a lambda that returns `QColor(Qt::red)` when `KCST` is -1.

I want the same marking in the threshold list. Filtering disabled types out in the `WHERE` clause would be shorter, but it would hide thresholds that are already stored, and the user could then neither see nor clear them. That matters because the upgrade itself probably still considers these types, which has to be checked separately. A visible `KCST` column would show a bare code, so colour is the better signal. Rather than copy the lambda, I move its rule into `disabledInRed` in the anonymous namespace and assign that function in both places, so the two lists cannot come to disagree about what disabled means.

The statement has to select `KCST` as well, since the colour rule reads it from the row. I put it last, so the existing fields keep their positions. It gets no `ListColumn`, so the grid's columns stay as they are, and because `ListModel` writes only changed fields, saving a threshold does not touch `KCST`. Snapshots for printing and export can take row colours from the model, so the red probably appears there too.

With `KCST` at -1, a row has the default colour in the threshold list today and becomes red. With `KCST` at 0 it keeps the default colour, and so does a NULL, because `toInt()` gives 0 and the function returns an invalid `QColor`. A test should load one type of each sort into `UpgradeModel` and check the `Qt::ForegroundRole` of the rows. It should also check that the type list still shows its disabled rows in red, and that saving a new threshold on a disabled type leaves its `KCST` at -1.

@@ -60,6 +60,13 @@
 qint64 cents(double amount)
 {
     return qint64(std::llround(Rounding::JetRound(amount, 2) * 100));
+}
+
+// The row colour of the lists of card types: disabled types show in red. An invalid QColor means
+// no special colour. The list's statement has to select KCST.
+QColor disabledInRed(const ListRow &row)
+{
+    return row.get(QStringLiteral("KCST")).toInt() == -1 ? QColor(Qt::red) : QColor();
 }
 } // namespace
 
@@ -362,10 +369,7 @@
         ListColumn::Text(QStringLiteral("FWJF"), QStringLiteral("服务积分"), 56).ro(),
         ListColumn::Text(QStringLiteral("CPJF"), QStringLiteral("产品积分"), 56).ro(),
     });
-    model.rowColor = [](const ListRow &row) {
-        // An invalid QColor means no special colour; disabled types show in red.
-        return row.get(QStringLiteral("KCST")).toInt() == -1 ? QColor(Qt::red) : QColor();
-    };
+    model.rowColor = disabledInRed;
 }
 
 void CardTypes::LoadTypes(ListModel &model, bool showDisabled)
@@ -699,11 +703,14 @@
         ListColumn::Money(QStringLiteral("MZ"), QStringLiteral("卡初始面值"), 100).ro(),
         ListColumn::Money(QStringLiteral("XFXX"), QStringLiteral("消费标准(元)"), 110),
     });
+    // Disabled types stay in the list, so that a threshold they still have can be seen and cleared.
+    rowColor = disabledInRed;
 }
 
 void CardTypes::UpgradeModel::load()
 {
-    setQuery(QStringLiteral("SELECT ID, BM, NAME, VM, MZ, XFXX FROM BASE_CARD ORDER BY ID"));
+    // KCST has no column here; it is read for the row colour.
+    setQuery(QStringLiteral("SELECT ID, BM, NAME, VM, MZ, XFXX, KCST FROM BASE_CARD ORDER BY ID"));
     fetchAll();
 }
 
